The import-list string table relies on two rules that exist only as a comment: ids must ascend without duplicates, and the English and Japanese texts of an entry must carry the same placeholders in the same order. A slip in either compiles cleanly and surfaces only at run time, perhaps in just one language. The build should fail when the table breaks either rule. Texts and lookups stay as they are.

The comment above kImportListStrings states two rules for anyone who edits the table. The array must stay ascending and free of duplicates because Find uses lower_bound on it, and both languages must keep the same %s and %d placeholders in the same order because callers fill them. Nothing in these lines enforces either rule. The array is a plain const definition, so a wrong id or a mistranslated placeholder compiles like any correct entry.

Suppose someone adds an entry and gives it id 2, directly after the existing entry 2. Today that builds, and a lower_bound search for 2 stops at the first match, so the new text is never found. With the checks, IdsAscend compares 2 with the preceding 2, returns false, and the build stops with a message naming the table. Suppose instead that an entry reads "%s: %d" in English and "%d: %s" in Japanese. Today that also builds, and the Japanese text then receives its arguments in the wrong order, which is probably undefined behaviour if the caller formats printf-style. With the checks, the first pair of letters is 's' against 'd', so PlaceholdersMatch returns false.

I prefer static_assert to a unit test or a start-up check, because the data is fixed at compile time and the person who makes the slip sees it at once. The assertions have to read the elements, and a const array of a class type is not usable in a constant expression, so the array becomes constexpr. Its linkage must survive that change, since string_tables.h declares it extern const for other files. The earlier extern declaration still gives the definition external linkage, just as the comment on the count describes, and the element type stays const StringEntry. The count is a const integer with a constant initializer, so the id check can use it without any change.

A few cases need care. An entry may have a null pointer for one language, as entry 312 does for Japanese, and the lookup then serves the other text. There is nothing to compare there, so the placeholder check skips such an entry. "%%" is a literal percent sign and must not count as a placeholder, and a lone '%' at the end of a text must not push the scan past the terminator. Extra placeholders in one language are caught because the loop runs until both texts are exhausted together. The scan compares only the character right after '%', which suits the plain %s and %d that the comment describes; widths or precisions would need a fuller parser.

The assertions are themselves the test, so a successful build pins down both rules for the table. When reviewing, it is worth temporarily duplicating an id and, separately, changing a %s to %d in one language of an entry, to confirm that each mistake triggers its own message. It also needs checking that every supported compiler links the constexpr definition against the extern declaration.

@@ -7,10 +7,11 @@
 // Ids run 1–34, 40–48, 60–80 and 301–333. Gaps are fine, but the whole array must stay ascending
 // and free of duplicates, because Find uses lower_bound on it. The %s and %d placeholders are
 // filled by callers, so each language's text must keep the same placeholders in the same order.
+// The static_asserts after the table enforce both rules.
 // Entry 9's "\\" is one literal backslash, and entry 34 ends in "\r\n". Entry 312 has English text
 // only, so Japanese users see the English sentence. Adjacent literals such as "…に戻" "ります。" join at
-// compile time into one string.
-const StringEntry kImportListStrings[] = {
+// compile time into one string. The array is constexpr so that the static_asserts can read it.
+constexpr StringEntry kImportListStrings[] = {
     {1, "Zorvan Library Link Software Import File List", "Zorvanライブラリ　連携ソフトウェア　取り込みファイル一覧"},
     {2, "Import File List Settings", "取り込みファイル一覧　環境設定"},
     {3, "Import Date", "取り込み日時"},
@@ -167,4 +168,44 @@
 // declaration, a namespace-scope const would be visible only in this file.
 const std::size_t kImportListStringsCount = sizeof(kImportListStrings) / sizeof(kImportListStrings[0]);
 
+namespace {
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kImportListStringsCount; ++i) {
+    if (kImportListStrings[i].id <= kImportListStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Moves text past its next placeholder and returns the character after the '%', or '\0' when no
+// placeholder is left. "%%" is a literal percent sign, not a placeholder.
+constexpr char NextPlaceholder(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%' || *text == '\0') continue;
+    const char letter = *text++;
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// Entries with a text in one language only have nothing to compare.
+constexpr bool PlaceholdersMatch() {
+  for (const StringEntry& entry : kImportListStrings) {
+    if (entry.english == nullptr || entry.japanese == nullptr) continue;
+    const char* english = entry.english;
+    const char* japanese = entry.japanese;
+    char letter = '\0';
+    do {
+      letter = NextPlaceholder(english);
+      if (letter != NextPlaceholder(japanese)) return false;
+    } while (letter != '\0');
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kImportListStrings: ids must ascend without duplicates");
+static_assert(PlaceholdersMatch(), "kImportListStrings: both languages must use the same placeholders in order");
+
+}  // namespace
+
 }  // namespace zv::companion::detail
